The control check for vehicles ignores the world it is asked about and answers from the registered GUIController. With two worlds alive, a vehicle can be refused or granted control because of the other world's screen. The answer should follow the vehicle's own world.

The callback given to `setControlCheck` receives a `gw::World&` but leaves the parameter unnamed, and its comment admits that the argument is not used. It asks `registered<GUIController>()`, which takes no world and goes through the static `MainController` instance. Static game queries of this kind use `World::current()`, so the answer probably belongs to the current world, whichever world the caller passed in.

Take world A, current and showing a `ScreenControl`, and world B, whose active screen is a briefing. Asked about B, the present code finds A's `GUIController` and allows control, although B should refuse it. With the screens swapped, it refuses control in B although B's driving screen is up. Under the new code, a question about B reads B's own `GUIController`, so the first case gives false and the second gives true. A question about A gives the same answer as before.

I keep `registered()` when the world passed in is the current one. That is the normal case inside a frame, and it leaves the existing lookup and its result alone there. For any other world I use `world.findFirst<GUIController>()`, which needs the full `World` type, hence the include of `platform/core/World.h`. Making the other world current for the duration of the call would also work, but a yes-or-no question should not change global state. Refusing control whenever the worlds differ would be simpler, but it would still be wrong for a world with a driving screen up.

`findFirst` visits active objects only, so a `GUIController` on an inactive object in a world that is not current counts as missing, and control is refused. The search walks the object tree, which is acceptable because it runs only outside the current world. A test should hold two worlds with different active screens, ask about each while the other is current, and also cover a world that is not current and has no `GUIController`, which must refuse control.

@@ -5,6 +5,7 @@
 #include "framework/registry/Registered.h"
 #include "framework/screens/GUIController.h"
 #include "platform/core/Reflection.h"
+#include "platform/core/World.h"
 #include "platform/vehicle/VehiclePhysics.h"
 #include "vehicles/DefaultGear.h"
 #include "vehicles/InputController.h"
@@ -91,10 +92,18 @@
     r.add<BoringMachineControl>("BoringMachineControl");
 
     // Never under pause or briefing.
-    gw::VehiclePhysics::setControlCheck([](gw::World&) {
-        // The world passed in is not used; the answer depends on the registered GUIController
-        // alone, and without one control is refused.
-        GUIController* gui = registered<GUIController>();
+    gw::VehiclePhysics::setControlCheck([](gw::World& world) {
+        // The answer depends on the GUIController of the vehicle's own world alone, and without
+        // one control is refused.
+        GUIController* gui = nullptr;
+        if (&world == gw::World::current()) {
+            gui = registered<GUIController>();
+        } else {
+            // The registry is reached through a static instance and takes no world, so it cannot
+            // be asked about this one. The search walks the object tree, but a vehicle stepped by
+            // its world's frame does not come here, since that world is then the current one.
+            gui = world.findFirst<GUIController>();
+        }
         // A dynamic_cast of null gives null, so having no active screen refuses control just as a
         // screen of another kind does. A class derived from ScreenControl passes, so a new driving
         // screen needs no change here.
